The tests that set, find and remove priorities without a window all run on one grid: 96 five-minute slots from 08:00. The workspace carries its start time and slot length as fields, so a table operation that ignored them and assumed 08:00 and five minutes would still pass those tests. I want setting a block, finding a record, removing the current cell and changing one slot of a wider record to be checked on a grid with another start and slot length as well, including slots that touch a full hour. The existing tests should keep their present grid.

The table operations take a `MedaSkePriorWS`, and that structure says which grid applies: `StartTid` is the time of the first slot and `SlotMinutter` is the length of each slot. In the tests without a window, this workspace comes from the helper `Ws`. Its constructor takes no arguments and writes 800, 5 and 96 slots, so every test that uses the helper gets the same grid.

That leaves a gap in what the tests can tell apart. `MedaSkePriorSlotTid` is already checked with other starts and lengths, for example 830 with 15 minutes, but that only proves the arithmetic when the right numbers are passed in. Nothing proves that `SaetMedaSkePrior` and `FjernMedaSkePrior` pass the workspace's own numbers. If one of them used a fixed 800 and 5, its result on the `Ws` grid would be identical.

I expect the operations to read the fields, since the fields have no other sensible purpose, so I am not looking for a program change here. The goal is that the tests notice if that ever stops being true. This needs a workspace on a second grid and expected times that the first grid cannot produce.

The smallest way to get there is to let the `Ws` constructor take the start, the minutes and the slot count, with the present values as defaults. Every existing `Ws ws;` then still builds the 08:00 grid without being touched. I could instead overwrite `ws->StartTid` and its neighbours in each new test, but `Slots` has to agree with the slot length, and repeating that assignment invites a mismatch. A second helper structure would duplicate the list building and the release of `ObjTab` for no gain.

For the second grid I pick a start of 830, 15 minutes and 30 slots. It differs from the default in both fields, so a mistake in either one shows. Its second slot ends exactly on the hour and its third begins there, which exercises the carry with records and not just in the arithmetic test. Thirty slots of 15 minutes are 450 minutes, so the grid ends at 16:00, the same closing time as the default grid. I also make the constructor `explicit`, because with defaults it could otherwise convert a plain number into a workspace.

The values show the difference clearly. On the present grid, slots 2 and 3 are 805 to 810 and 810 to 815. On the new grid the same slot numbers give 845 to 900 and 900 to 915. A block on day 1 over slots 2 and 3 should therefore leave two records with exactly those new times, and `FindMedaSkePrior` should find 845 to 900 but nothing for 830 to 845, which is slot 1 and was not in the block. Setting slot 30 of day 5 should give 1545 to 1600, so the last cell is covered too.

Removal deserves its own case, and I want it to go through the current cell, because then the time comes from `Slots.Aktuel` and not from the block corners. With records on day 2 for 900 to 915 and 915 to 930, and the current cell at day 2, slot 3, one record should go and the other should stay as it was. Under a fixed 08:00 five-minute grid, slot 3 would be 810 to 815, which matches neither record, so the count of 1 would fail at once.

The third case is a record that covers several slots. Here the operation has to cut at slot boundaries, and those boundaries depend on the grid. A record from 830 to 915 spans slots 1 to 3 of the new grid. Setting slot 2 to -3 should leave 830 to 845 and 900 to 915 with their old priority around the changed 845 to 900. Removing slot 3 from the same span on day 2 should leave 830 to 900. I sort the list before comparing, since which record is reused for which piece is not something this test should fix.

I also add the first, second and last slot of the new grid to the slot time table. If the arithmetic itself goes wrong for 830 and 15 minutes, that test fails beside the new ones and points to the cause; if only the new ones fail, the operation is probably not using the workspace's fields. Slot 30 is 435 minutes after 08:30, which is 1545, and it ends at 1600.

The comment in `Ws` says that it holds 96 five-minute slots from 08:00, and that becomes true only of the default, so it has to say so. The tests that open a real window do not need anything from this, because the window makes its own workspace. No existing check changes its expectation.

@@ -156,16 +156,17 @@
 
   // A workspace without a window, for the table operations.
   struct Ws {
-    // Five days of 96 five-minute slots from 08:00, so the last slot is 15:55 to 16:00.
+    // Five days of slots. The default grid is 96 five-minute slots from 08:00, so its last slot is
+    // 15:55 to 16:00; a test can give another start (HHMM), slot length and number of slots.
     // ByggMedaSkePriorListe fills Hoved.ObjTab from the employments present at construction, so
     // employments must exist before a Ws is made. The destructor releases that table with
     // std::free. Blok sets the two corners as day and slot; all zero means no block.
     MedaSkePriorWS ws{};
-    Ws() {
-      ws.StartTid = 800;
-      ws.SlotMinutter = 5;
+    explicit Ws(uint32_t start = 800, uint32_t minutter = 5, uint32_t slots = 96) {
+      ws.StartTid = start;
+      ws.SlotMinutter = minutter;
       ws.Dage = GridPos{5, 1, 5, 1};
-      ws.Slots = GridPos{96, 1, 96, 1};
+      ws.Slots = GridPos{slots, 1, slots, 1};
       ByggMedaSkePriorListe(&ws);
     }
     ~Ws() { std::free(ws.Hoved.ObjTab); }
@@ -189,6 +190,7 @@
       {800, 5, 13, 900, 905},  {800, 5, 96, 1555, 1600},
       {855, 5, 1, 855, 900},   {855, 5, 2, 900, 905},  {855, 5, 13, 955, 1000},
       {830, 15, 3, 900, 915},  {1150, 20, 1, 1150, 1210},
+      {830, 15, 1, 830, 845},  {830, 15, 2, 845, 900}, {830, 15, 30, 1545, 1600},
   };
   // Each slot starts (slot-1) times the minutes after the start, and minutes above 59 carry into
   // the hour. For slot 12, 800 + 11*5 gives 855, and 855 + 5 gives 900, not 860. For {1150, 20,
@@ -249,6 +251,22 @@
   EXPECT_EQ(FindMedaSkePrior(&ws.ws, 815, 820, 2), 0u);
 }
 
+TEST_F(MedaSkePrior, SettingABlockTakesItsTimesFromTheGridOfTheWorkspace) {
+  const uint32_t a = Ansaettelse("ANNA", "1", "Anna");
+  // 30 quarter-hour slots from 08:30 to 16:00. Slot 2 ends on the hour and slot 3 begins there.
+  Ws ws(830, 15, 30);
+  ws.Blok(1, 2, 1, 3);
+  EXPECT_EQ(SaetMedaSkePrior(&ws.ws, 2), 2u);
+  EXPECT_EQ(Poster(), (std::vector<Post>{{a, 1, 845, 900, 2, kEgen, 64}, {a, 1, 900, 915, 2, kEgen, 64}}));
+  EXPECT_NE(FindMedaSkePrior(&ws.ws, 845, 900, 1), 0u);
+  EXPECT_EQ(FindMedaSkePrior(&ws.ws, 830, 845, 1), 0u) << "slot 1 is outside the block";
+
+  // The last cell of the grid.
+  ws.Blok(5, 30, 5, 30);
+  EXPECT_EQ(SaetMedaSkePrior(&ws.ws, 1), 1u);
+  EXPECT_NE(FindMedaSkePrior(&ws.ws, 1545, 1600, 5), 0u);
+}
+
 TEST_F(MedaSkePrior, OwnRecordsAreOverwrittenInPlaceAndOtherInstallationsLeftAlone) {
   const uint32_t a = Ansaettelse("ANNA", "1", "Anna");
   const uint32_t egen = Prior(a, 1, 800, 805, 1);
@@ -316,6 +334,19 @@
   ws.Blok(4, 1, 4, 1);
   ASSERT_EQ(SaetMedaSkePrior(&ws.ws, 2), 1u);
   EXPECT_EQ(FindMedaSkePrior(&ws.ws, 800, 805, 4), r);
+}
+
+TEST_F(MedaSkePrior, RemovingTheCurrentCellTakesItsTimesFromTheGridOfTheWorkspace) {
+  const uint32_t a = Ansaettelse("ANNA", "1", "Anna");
+  Prior(a, 2, 900, 915, 1);
+  Prior(a, 2, 915, 930, 2);
+  Ws ws(830, 15, 30);
+  // Slot 3 is 09:00 to 09:15 here; on the default grid it would be 08:10 to 08:15 and match
+  // neither record.
+  ws->Dage.Aktuel = 2;
+  ws->Slots.Aktuel = 3;
+  EXPECT_EQ(FjernMedaSkePrior(&ws.ws), 1u);
+  EXPECT_EQ(Poster(), (std::vector<Post>{{a, 2, 915, 930, 2, kEgen, 64}}));
 }
 
 TEST_F(MedaSkePrior, ADeletedUnsentRecordOfTheCellIsReusedASentOneIsNot) {
@@ -354,6 +385,25 @@
                                   {a, 1, 805, 810, -3, kEgen, 64},
                                   {a, 1, 810, 815, 1, kEgen, 64},
                                   {a, 2, 800, 810, 2, kEgen, 64}}));
+}
+
+TEST_F(MedaSkePrior, AWiderRecordIsCutAtTheSlotsOfTheWorkspacesGrid) {
+  const uint32_t a = Ansaettelse("ANNA", "1", "Anna");
+  // 830 to 915 spans slots 1 to 3 of the quarter-hour grid.
+  Prior(a, 1, 830, 915, 1);
+  Prior(a, 2, 830, 915, 2);
+  Ws ws(830, 15, 30);
+  ws.Blok(1, 2, 1, 2);
+  ASSERT_EQ(SaetMedaSkePrior(&ws.ws, -3), 1u);
+  ws.Blok(2, 3, 2, 3);
+  ASSERT_EQ(FjernMedaSkePrior(&ws.ws), 1u);
+  // Sorted, as the test does not fix which record holds which piece.
+  std::vector<Post> v = Poster();
+  std::sort(v.begin(), v.end());
+  EXPECT_EQ(v, (std::vector<Post>{{a, 1, 830, 845, 1, kEgen, 64},
+                                  {a, 1, 845, 900, -3, kEgen, 64},
+                                  {a, 1, 900, 915, 1, kEgen, 64},
+                                  {a, 2, 830, 900, 2, kEgen, 64}}));
 }
 
 TEST_F(MedaSkePrior, AReadOnlyRunChangesTheTableButWritesNoSettings) {
